The three conversions that turn device-family templates into native ones repeat each other. Each builds its own conversion call, and the type-7 lead is worked out in more than one way. The two FIR builders keep the finger offsets and byte totals by hand, and ConvertRvxData holds every converted template separately before copying it into the buffer it hands out. A correction to any of these rules has to be made in several places and is easily missed in one. Please rework this so that each rule is stated once, with results, error codes and handed-out bytes unchanged.

The three operations share most of their work. RvxToVexaBSPEx and ImportDataToVexaBSPEx both make a record, push finger entries, convert or read templates, append them and finish with UpdateFIRDataLength and HandOut. ConvertRvxData makes no record, but it converts slots to VEXA_RVX_NATIVE in the same way as the slot path of RvxToVexaBSPEx. What they share is written out by hand each time, so every rule in it has several copies.

The first repeated rule is the byte count. Each building path declares its own templateBytes, passes its address to every AddTemplate call, reads it (except in the slot path) when a finger entry is pushed and passes it to UpdateFIRDataLength at the end. The value is only right if each finger entry is pushed before that finger's templates are added. The standard-record path explains this in a comment, while the import path relies on the same order without saying so. The slot path writes the offset 0 as a literal, because it has just one finger.

The second repeated rule is the lead of a type-7 template. The slot path and ConvertRvxData ask LeadOf for it, add it to the source pointer and subtract it from the length at the call. The import path does not use LeadOf. It compares the type and the length itself, tests for a null source, and then adjusts both variables by kRvxAes404Lead. The two versions agree today, but nothing keeps them in agreement.

The third awkward part is the staging in ConvertRvxData. It collects the converted templates in a vector of vectors, changes flag bytes there, then allocates a zeroed buffer of totalLength bytes and copies everything across. All outcomes of that stretch hand out the buffer, including a failed conversion and an unsupported code. So the buffer is needed whatever happens, and the vector of vectors is a second copy with no use of its own.

I put the conversion call into ConvertToNative. It takes a template as it stands in its slot or list entry, gets the lead from LeadOf, and reports whether ConvertRvxTemplate returned kRvxConverted. Callers pass the plain start and the full length, so none of them does lead arithmetic. The import path no longer needs its fromLists condition around the lead, because a fixed slot passes VEXA_EXPORT_SLOT_TEMPLATE_BYTES, which is 400, and LeadOf gives 4 only for a length of 404.

A null source in a list entry needs care. The present code leaves such a pointer alone and lets ConvertRvxTemplate refuse it. ConvertToNative must not add the lead to a null pointer either, so it moves the pointer only when there is one. The length passed on may then be 400 instead of 404 for a null type-7 entry, but the source is still null and the conversion is still refused, so the import still returns VEXA_ERROR_FAILED.

For the record I use a small class, RecordFiller, which owns the unique_ptr and the running count. StartFinger stores the current count as the finger's offset, Add appends a template and counts 4 plus its size, and Finish updates the data length and hands the record out. I considered keeping AddTemplate and adding a matching free function for fingers. That would still leave a counter in every caller, and the counter is exactly what should have one owner. An early return still frees the half-built record, because the class holds it by unique_ptr.

The standard-record path also pads fingers that have fewer views than the most. At present it keeps the last view in a variable outside the loop and copies every view into the record, so that the padding loop can use that variable. With RepeatLast the filler copies the last stored template, so each view can be moved in. RepeatLast needs at least one stored template, and that holds because fingers with perFinger 0 are skipped before StartFinger. Add takes its argument by value, so the copy is complete before the templates vector can grow.

Take a record with three views on one finger and one on the next, each giving a 400-byte template. Under the present lines the first finger gets offset 0, three templates bring templateBytes to 1212, and the second finger gets offset 1212. Its single view is stored three times, and the total is 2424. Under the new lines StartFinger stores the same 0 and 1212, Add runs once and RepeatLast twice for the second finger, and Finish passes the same 2424.

Now take 808 bytes of type 7 with a templateSize of 404. Today the slot path computes a lead of 4 and converts 400 bytes from offset 4 and 400 bytes from offset 408. With the new lines the loop passes offsets 0 and 404 with a length of 404, and ConvertToNative moves each start by 4 and shortens each length to 400. ConvertRvxTemplate therefore receives the same pointers and lengths as before.

In ConvertRvxData I allocate the zeroed buffer ahead of the loop and write each template straight into its slot. PutInSlot keeps the present rule that a template longer than its slot may lose only zero bytes, and it tests this before it writes. So a template that does not fit leaves its own slot at zero, as it does now, while the earlier slots keep their contents. A 200-byte compact template that decodes to 400 bytes is still accepted only if bytes 200 to 399 are zero.

The flag change has to stay after the loop. Today a failure in a later slot leaves the flags of the earlier templates as they were converted, and an unsupported code leaves all of them alone. Marking each template as it is written would change the buffer in both cases, so MarkDeviceConversions runs only when every slot is converted and code is 250. The present size test protects templates that end before the flag byte. In the zeroed buffer such a template leaves a 0 at that offset, so it is not marked. A slot of 20 bytes or fewer has no flag byte at all, and for that case the function returns at once, since the offset would otherwise fall in the next slot.

I leave the choice of source for standard records in ConvertRvxData alone. For those types every slot is converted from the start of data, and I keep that through wholeRecord. Whether several records in one buffer should be handled differently is a question about results, and this work should not change any. For the same reason the keys are still read once before each loop and passed down, so that one call does not mix two sets of keys. The engine's signatures stay as they are, so the exports and the fuzz target need no change.

The existing tests call all of these operations, and they should pass as they are. The cases most worth pinning down are the second finger's offset when views are padded, a type-7 list entry of 404 bytes against the same entry of 400 bytes without its lead, and a null list entry. For ConvertRvxData I would compare the whole buffer after a failure in the second slot and after a code other than 250, because those two outcomes depend on when the slots and the flags are written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "algorithm/minutiae_template.h"
@@ -47,18 +48,73 @@
   return type == VEXA_RVX_AES_404 && templateSize == kRvxAes404Size ? kRvxAes404Lead : 0;
 }
 
-// Appends a template entry to the record and counts its bytes.
-void AddTemplate(FIRRecord& record, TemplateBytes bytes, uint32_t* templateBytes) {
-  *templateBytes += static_cast<uint32_t>(4 + bytes.size());
-  record.templates.push_back(std::move(bytes));
-}
+// Converts one template, given as it stands in its slot or list entry, to the native form. The
+// lead of a 404-byte type-7 template is skipped here, so callers pass the full length.
+bool ConvertToNative(uint32_t type, const uint8_t* source, uint32_t length, uint8_t fingerId, const RvxKeys& keys,
+                     TemplateBytes* out) {
+  const uint32_t lead = LeadOf(type, length);
+  // A null source is left alone and refused by ConvertRvxTemplate.
+  if (source != nullptr) source += lead;
+  return ConvertRvxTemplate(type, source, length - lead, VEXA_RVX_NATIVE, out, fingerId, keys) == kRvxConverted;
+}
+
+// Writes a template to the start of a zeroed slot. A template longer than its slot must lose
+// nothing but zero bytes; otherwise the result is false and nothing is written.
+bool PutInSlot(const TemplateBytes& bytes, uint8_t* slot, uint32_t slotSize) {
+  // A 200-byte compact template decodes to 400 bytes and is cut back to 200 here, which the test
+  // below allows only if bytes 200 to 399 are zero.
+  const size_t kept = std::min<size_t>(bytes.size(), slotSize);
+  if (std::any_of(bytes.begin() + kept, bytes.end(), [](uint8_t b) { return b != 0; })) return false;
+  std::memcpy(slot, bytes.data(), kept);
+  return true;
+}
+
+// Marks the templates flagged as standard records as device conversions. Their flag byte is
+// replaced as a whole, so its other bits are lost.
+void MarkDeviceConversions(uint8_t* slots, uint32_t count, uint32_t slotSize) {
+  // Slots this small have no flag byte. A template that ends before it leaves a zero there.
+  if (slotSize <= algorithm::kOffsetFlags) return;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t& flags = slots[size_t{i} * slotSize + algorithm::kOffsetFlags];
+    if (flags & algorithm::kFlagStandardRecord) flags = algorithm::kFlagDeviceConversion;
+  }
+}
+
+// Fills a new record finger by finger and keeps the byte count from which the finger offsets and
+// the data length are taken.
+class RecordFiller {
+ public:
+  explicit RecordFiller(std::unique_ptr<FIRRecord> record) : record_(std::move(record)) {}
+
+  // Starts a finger at the present byte count; the templates added next are its samples. If the
+  // first finger holds one 400-byte template, the second finger's entry gets 4 + 400 = 404.
+  void StartFinger(uint8_t fingerId) { record_->fingers.push_back(FingerEntry{fingerId, templateBytes_}); }
+
+  void Add(TemplateBytes bytes) {
+    templateBytes_ += static_cast<uint32_t>(4 + bytes.size());
+    record_->templates.push_back(std::move(bytes));
+  }
+
+  // Adds a copy of the last template; there must be one.
+  void RepeatLast() { Add(record_->templates.back()); }
+
+  // Completes the record and hands it out; the filler is empty afterwards.
+  uint32_t Finish(FIRHandle* out) {
+    UpdateFIRDataLength(*record_, templateBytes_);
+    return HandOut(std::move(record_), out);
+  }
+
+ private:
+  std::unique_ptr<FIRRecord> record_;
+  uint32_t templateBytes_ = 0;
+};
 
 }  // namespace
 
 // Builds the record in one of two ways. A standard record is read whole and its views are grouped
 // by finger position; templateSize then matters only in the length check. Other types are cut into
 // slots of templateSize bytes that become the samples of one finger. Once the arguments are
-// checked, *out stays null on failure and the unique_ptr frees a half-built record.
+// checked, *out stays null on failure and the RecordFiller frees a half-built record.
 uint32_t CFIREngine::RvxToVexaBSPEx(const uint8_t* data, uint32_t length, uint32_t templateSize, uint32_t type,
                                     uint32_t purpose, FIRHandle* out) {
   if (data == nullptr || out == nullptr) return VEXA_ERROR_NULL_ARGUMENT;
@@ -85,55 +141,42 @@
     if (fingerCount == 0 || mostViews > static_cast<int32_t>(kMaxRvxTemplates)) return VEXA_ERROR_TEMPLATE_LENGTH;
     // The total in views may include positions above 10 and is capped to fit its byte, so 300 is
     // passed as 255. mostViews needs no cap, since values above 255 were refused above.
-    std::unique_ptr<FIRRecord> record =
-        NewFIRRecord(VEXA_FIR_DATA_PROCESSED, static_cast<uint16_t>(purpose), kRvxQuality, fingerCount,
-                     static_cast<uint8_t>(std::min<int32_t>(views, kMaxRvxTemplates)), static_cast<uint8_t>(mostViews));
-    uint32_t templateBytes = 0;
+    RecordFiller filler(NewFIRRecord(
+        VEXA_FIR_DATA_PROCESSED, static_cast<uint16_t>(purpose), kRvxQuality, fingerCount,
+        static_cast<uint8_t>(std::min<int32_t>(views, kMaxRvxTemplates)), static_cast<uint8_t>(mostViews)));
     for (int32_t p = 0; p <= kRvxMaxFingerPosition; ++p) {
       if (perFinger[p] == 0) continue;
-      // Taken before the finger's templates are added, templateBytes is the offset at which they
-      // start. If the first finger holds one 400-byte template, the second finger's entry gets 4 +
-      // 400 = 404.
-      record->fingers.push_back(FingerEntry{static_cast<uint8_t>(p), templateBytes});
-      TemplateBytes view;
+      filler.StartFinger(static_cast<uint8_t>(p));
       for (int32_t v = 0; v < perFinger[p]; ++v) {
+        TemplateBytes view;
         if (ReadRecordView(*ops, data, length, p, v, &view) != algorithm::kRecordOk)
           return VEXA_ERROR_TEMPLATE_CONVERSION;
-        // The view is copied, not moved, because the padding loop below may still need the last
-        // one.
-        AddTemplate(*record, view, &templateBytes);
+        filler.Add(std::move(view));
       }
       // The record has one sample count for all its fingers, so a finger with fewer views repeats
       // its last one. With 3 views on one finger and 1 on another, that single view is stored
       // three times.
-      for (int32_t v = perFinger[p]; v < mostViews; ++v) AddTemplate(*record, view, &templateBytes);
-    }
-    UpdateFIRDataLength(*record, templateBytes);
-    return HandOut(std::move(record), out);
+      for (int32_t v = perFinger[p]; v < mostViews; ++v) filler.RepeatLast();
+    }
+    return filler.Finish(out);
   }
 
   if (count == 0 || count > kMaxRvxTemplates) return VEXA_ERROR_TEMPLATE_LENGTH;
   // Read once, so all templates of this call use the same keys even if the settings change
   // meanwhile.
   const RvxKeys keys = CurrentRvxKeys();
-  const uint32_t lead = LeadOf(type, templateSize);
-  std::unique_ptr<FIRRecord> record =
-      NewFIRRecord(VEXA_FIR_DATA_PROCESSED, static_cast<uint16_t>(purpose), kRvxQuality, 1, kRvxReserved1,
-                   static_cast<uint8_t>(count));
-  record->fingers.push_back(FingerEntry{kRvxFingerId, 0});
-  uint32_t templateBytes = 0;
+  RecordFiller filler(NewFIRRecord(VEXA_FIR_DATA_PROCESSED, static_cast<uint16_t>(purpose), kRvxQuality, 1,
+                                   kRvxReserved1, static_cast<uint8_t>(count)));
+  filler.StartFinger(kRvxFingerId);
   for (uint32_t i = 0; i < count; ++i) {
     TemplateBytes converted;
-    // The index is widened to size_t so that the product is not formed in 32 bits. In 404-byte
-    // type-7 slots, template 1 starts at 404 + 4 = 408. One failed template gives up the whole
-    // record.
-    if (ConvertRvxTemplate(type, data + size_t{i} * templateSize + lead, templateSize - lead, VEXA_RVX_NATIVE,
-                           &converted, kRvxFingerId, keys) != kRvxConverted)
+    // The index is widened to size_t so that the product is not formed in 32 bits. One failed
+    // template gives up the whole record.
+    if (!ConvertToNative(type, data + size_t{i} * templateSize, templateSize, kRvxFingerId, keys, &converted))
       return VEXA_ERROR_FAILED;
-    AddTemplate(*record, std::move(converted), &templateBytes);
-  }
-  UpdateFIRDataLength(*record, templateBytes);
-  return HandOut(std::move(record), out);
+    filler.Add(std::move(converted));
+  }
+  return filler.Finish(out);
 }
 
 // Derives the template size from the type and leaves the checks to RvxToVexaBSPEx. With the
@@ -165,34 +208,25 @@
   const uint32_t type = data->TemplateType;
   // Lists take precedence when both pointers are set; Slots is then not read.
   const bool fromLists = data->Lists != nullptr;
-  std::unique_ptr<FIRRecord> record =
-      NewFIRRecord(static_cast<uint16_t>(dataType), static_cast<uint16_t>(purpose), kRvxQuality, data->FingerCount,
-                   data->Reserved1, data->SamplesPerFinger);
-  uint32_t templateBytes = 0;
+  RecordFiller filler(NewFIRRecord(static_cast<uint16_t>(dataType), static_cast<uint16_t>(purpose), kRvxQuality,
+                                   data->FingerCount, data->Reserved1, data->SamplesPerFinger));
   for (size_t f = 0; f < data->FingerCount; ++f) {
     const uint8_t fingerId = fromLists ? data->Lists[f].FingerId : data->Slots[f].FingerId;
-    record->fingers.push_back(FingerEntry{fingerId, templateBytes});
+    filler.StartFinger(fingerId);
     const ExportTemplate* entries = fromLists ? data->Lists[f].Templates : nullptr;
     const ExportTemplateSlot* slots = fromLists ? nullptr : data->Slots[f].Slots;
     if (entries == nullptr && slots == nullptr) return VEXA_ERROR_FAILED;
     for (size_t s = 0; s < data->SamplesPerFinger; ++s) {
       const uint8_t* source = fromLists ? entries[s].Data : slots[s].Template;
-      uint32_t length = fromLists ? entries[s].Length : VEXA_EXPORT_SLOT_TEMPLATE_BYTES;
       // List entries state their own length, so a type-7 entry may come with its lead (404 bytes)
-      // or without it; only the first is shortened. A null source is left alone here and refused
-      // by ConvertRvxTemplate.
-      if (fromLists && type == VEXA_RVX_AES_404 && length == kRvxAes404Size && source != nullptr) {
-        source += kRvxAes404Lead;
-        length -= kRvxAes404Lead;
-      }
+      // or without it. The 400 bytes of a fixed slot are taken without a lead.
+      const uint32_t length = fromLists ? entries[s].Length : VEXA_EXPORT_SLOT_TEMPLATE_BYTES;
       TemplateBytes converted;
-      if (ConvertRvxTemplate(type, source, length, VEXA_RVX_NATIVE, &converted, fingerId, keys) != kRvxConverted)
-        return VEXA_ERROR_FAILED;
-      AddTemplate(*record, std::move(converted), &templateBytes);
-    }
-  }
-  UpdateFIRDataLength(*record, templateBytes);
-  return HandOut(std::move(record), out);
+      if (!ConvertToNative(type, source, length, fingerId, keys, &converted)) return VEXA_ERROR_FAILED;
+      filler.Add(std::move(converted));
+    }
+  }
+  return filler.Finish(out);
 }
 
 // Converts each slot to the native form and writes it back at the same slot position in a new
@@ -209,38 +243,26 @@
 
   const RvxKeys keys = CurrentRvxKeys();
   const bool wholeRecord = StandardRecordOpsFor(type) != nullptr;
-  const uint32_t lead = LeadOf(type, templateSize);
   uint32_t result = VEXA_OK;
-  std::vector<TemplateBytes> converted;
+  // Every outcome from here on hands this buffer out, so templates go straight into their slots.
+  auto buffer = std::make_unique<uint8_t[]>(totalLength);  // zeroed
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* source = wholeRecord ? data : data + size_t{i} * templateSize + lead;
-    TemplateBytes t;
-    // A template longer than its slot must lose nothing but zero bytes.
-    if (ConvertRvxTemplate(type, source, templateSize - lead, VEXA_RVX_NATIVE, &t, kRvxFingerId, keys) !=
-            kRvxConverted ||
-        std::any_of(t.begin() + std::min<size_t>(t.size(), templateSize), t.end(), [](uint8_t b) { return b != 0; })) {
+    const size_t offset = size_t{i} * templateSize;
+    TemplateBytes converted;
+    if (!ConvertToNative(type, wholeRecord ? data : data + offset, templateSize, kRvxFingerId, keys, &converted) ||
+        !PutInSlot(converted, buffer.get() + offset, templateSize)) {
       result = VEXA_ERROR_FAILED;
       break;
     }
-    // A 200-byte compact template decodes to 400 bytes and is cut back to 200 here, which the test
-    // above allows only if bytes 200 to 399 are zero. Shorter templates keep their size.
-    t.resize(std::min<size_t>(t.size(), templateSize));
-    converted.push_back(std::move(t));
-  }
+  }
+  // The flags change only once every slot is converted: after a failure or with an unsupported
+  // code the templates keep the flags they were converted with.
   if (result == VEXA_OK) {
-    // Only templates flagged as standard records change, and their flag byte is replaced as a
-    // whole, so its other bits are lost.
-    if (code == kRvxDataCodeMarkDevice) {
-      for (TemplateBytes& t : converted)
-        if (t.size() > algorithm::kOffsetFlags && (t[algorithm::kOffsetFlags] & algorithm::kFlagStandardRecord))
-          t[algorithm::kOffsetFlags] = algorithm::kFlagDeviceConversion;
-    } else {
+    if (code == kRvxDataCodeMarkDevice)
+      MarkDeviceConversions(buffer.get(), count, templateSize);
+    else
       result = VEXA_ERROR_UNSUPPORTED;
-    }
-  }
-  auto buffer = std::make_unique<uint8_t[]>(totalLength);  // zeroed
-  for (size_t i = 0; i < converted.size(); ++i)
-    std::memcpy(buffer.get() + i * templateSize, converted[i].data(), converted[i].size());
+  }
   *out = buffer.release();
   return result;
 }
